The main view tests leave some plausible faults undetected. Each event that ends a search or a custom battle wait is tried from one of those two states, so losing the connection while searching is untested. The start guide is tested for a new player but not for one who has completed the step. After clean-up, chat alone is known to stop. The event button sees one event at a time, and none that is still to come. The tests should cover these situations, and also check that a lost sign-in waits for the player's answer before the title loads.

The start button test runs one table of ten rows in order on a single view. Each disabling row is followed by one that brings back `CONTEXT_GAME_START`, so a dead handler is caught. What the table does not do is combine the states. From a search it raises `matchmakingStopped`, `matchmakingSucceed` and `matchmakingCanceled`. From a custom battle wait it raises `customBattleDestroyed` and `disconnected`. That makes five pairs out of ten.

The most important missing pair is a connection lost during a search. Suppose the `disconnected` handler restored the button only when the label was `CONTEXT_WAITING_OPPONENT`. Under the present rows `disconnected` follows `customBattleCreated`, so the last row still reads `CONTEXT_GAME_START` with the button enabled, and the test passes. A player who drops out while searching would be left with a disabled button and the `CONTEXT_FINDING_OPPONENT` label.

I split the table into two starts and five endings and run every ending after every start. With the same faulty handler, the pair of `matchmakingStarted` and `disconnected` now fails twice: the label is still the searching one, and `Interactable()` is still false. The five pairs tested today are all among the ten, with the same label and enabled checks before and after each ending, so no check is lost.

The other way would be to append ten more rows to the flat table. That keeps the shape, but the reader then has to work out which pairs are there, which is how the gap goes unnoticed in the first place. Two short lists make the combinations complete by construction. Because a failing line does not by itself identify its pair, a `SCOPED_TRACE` names the starting label and the ending event. I expect the new pairs to hold, since the handlers probably just set the label and the switch; `MainView` declares no member that remembers which state it is in.

The tutorial test deals only with a new player. It clears the `GameStart` flag, switches the view off and on so that the guide reads the flag, and expects the guide to be visible. A guide that ignored the stored flag and always appeared when enabled would pass that part, because with the flag at false both behaviours give the same result. The case that separates them is a player whose flag is already true, for whom the guide has to be hidden as soon as the view is enabled.

That second case needs the same preparation and the same tidying up as the first. The flag outlives the fixture, and the sound player refers to a list that has to exist for as long as the player is installed. I could copy the set-up into another test, but then two bodies would each have to remember to undo it. I prefer a fixture derived from `MainViewTest` that owns the recorded sounds and completed steps, installs the player in its constructor, and removes it and clears the flag in its destructor. `EventMissionButtonTest` already cleans up in its destructor in the same way.

Order matters inside that fixture. The lists are declared before the subscription that writes to them, so the subscription is destroyed first. The sound player is removed in the destructor body, which runs before any member is destroyed. The subscription goes into an `EventSubscriptions`, the holder that the view world uses for its own listeners. The flag is stored before the view is shown and then switched off and on, which is the order the present test follows, so the new player's case keeps its meaning.

For the returning player I check that the guide is hidden, that tapping start still opens the game modes once, and that the flag remains set. I deliberately do not say whether `tutorialCompleted` is raised again for a step that is already complete. Nothing I know of the program settles that, and a test should not turn a guess into a rule.

The clean-up check in the chat test raises one more chat message after `manager.Cleanup()` and sees that the count stays at 1. That speaks for the chat subscription alone. The view also reacts to matchmaking, to logins and to a failed sign-in, and a listener left behind there would act on a view that has been cleaned up. `MainView` keeps a single `_listeners` member, so the subscriptions probably all go together, but at present no test would notice if one of them were moved elsewhere.

The new clean-up test first raises `matchmakingStopped` so that the label is known rather than assumed, and it remembers how often the main view's data has been requested. After the clean-up, `matchmakingStarted` must leave the label at `CONTEXT_GAME_START` and the button enabled, `loginSucceed` must not request the data again, and `firebaseSignInFailed` must not open a `UIMessagePopup`. I keep this apart from the chat test because the chat test is about the log being cleared twice, which is a different promise.

The lost sign-in test expects `titleLoads` to be 1 after `OnClickYes`. A view that opened the popup and loaded the title at once, with an answer that did nothing more, would also end at 1. Expecting 0 just before the answer closes that hole with a single line, and it matches the test's own name, which says that the view asks first.

The event button tests load exactly one event, either running from 0 to the largest 64-bit value or over at tick 1. Two faults slip through. A view that looked only at the end time would show the button for an event that has not begun, and one that looked only at the first event would miss a later one. Take event 1 over [0, 1] and event 2 over [0, max]: `LoadEvent` cannot express this at all today, whereas with both loaded the button must appear within 1.05 seconds.

So the loading helper takes a list of events and a small function builds each one. I pass a `SharedList<EventMissionData>` rather than a vector because the present code already builds one from a braced list, and two elements should work as one does. With that, I add an event still to come, a running event listed second, and a pair where one event is over and the other has not begun. The last pair would catch a view that merged the two ranges into one. The far future starts at the maximum minus one, so no real clock reaches it.

All the hidden cases share the trap that the present test already explains: the button starts hidden, so a view that does nothing would pass. They therefore go through one helper that switches the button on by hand, steps 1.05 seconds and expects it to be off. I leave the exact moments at which an event starts and ends untested, because the server time in these tests comes from a clock they do not control, and a check placed on such an edge could depend on when it is run.

@@ -2,13 +2,19 @@
  * Drives the main view from three sides: events raised on the bus, taps or direct calls on its
  * buttons, and view changes through the manager. What the view asks of other screens goes out
  * through ScreenLinks, where the fixture installs callbacks that count or record the calls.
- * Results are read from those records, from the view's own widgets and from popups. A derived
- * fixture adds balance data with one event, to test the button that appears while an event runs.
+ * Results are read from those records, from the view's own widgets and from popups. Two derived
+ * fixtures add to this: one sets the start tutorial's completion flag and records sounds and
+ * completed steps, the other loads balance data with events, to test the button that appears while
+ * an event runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hud/UIBadge.h"
 #include "app/ui/UIMessagePopup.h"
@@ -49,45 +55,73 @@
 
 TEST_F(MainViewTest, TheStartButtonFollowsMatchmaking) {
   EventBus& bus = EventBus::Instance();
-  // The rows run in order on one view and build on each other: each event that brings back the
-  // start label follows one that disabled the button, so a handler that did nothing would fail its
-  // row.
+  // Each ending is raised once from a search and once from a custom battle's wait, all on one view.
+  // The button is disabled before every ending, so a handler that did nothing, or that undid only
+  // one of the two states, would fail its pair.
   const struct {
     std::function<void()> raise;
     const char* label;
-    bool enabled;
-  } cases[] = {
-      {[&] { bus.matchmakingStarted.Raise(); }, "CONTEXT_FINDING_OPPONENT", false},
-      {[&] { bus.matchmakingStopped.Raise(); }, "CONTEXT_GAME_START", true},
-      {[&] { bus.customBattleCreated.Raise(); }, "CONTEXT_WAITING_OPPONENT", false},
-      {[&] { bus.customBattleDestroyed.Raise(); }, "CONTEXT_GAME_START", true},
-      {[&] { bus.matchmakingStarted.Raise(); }, "CONTEXT_FINDING_OPPONENT", false},
-      {[&] { bus.matchmakingSucceed.Raise(Core::BattleInfo()); }, "CONTEXT_GAME_START", true},
-      {[&] { bus.matchmakingStarted.Raise(); }, "CONTEXT_FINDING_OPPONENT", false},
-      {[&] { bus.matchmakingCanceled.Raise(std::string("timeout")); }, "CONTEXT_GAME_START", true},
-      {[&] { bus.customBattleCreated.Raise(); }, "CONTEXT_WAITING_OPPONENT", false},
-      {[&] { bus.disconnected.Raise(); }, "CONTEXT_GAME_START", true},
+  } starts[] = {
+      {[&] { bus.matchmakingStarted.Raise(); }, "CONTEXT_FINDING_OPPONENT"},
+      {[&] { bus.customBattleCreated.Raise(); }, "CONTEXT_WAITING_OPPONENT"},
   };
-  for (const auto& c : cases) {
-    c.raise();
-    EXPECT_EQ(view.startBattleButtonText->GetText(), Text(c.label)) << c.label;
-    EXPECT_EQ(view.startBattleButton->Interactable(), c.enabled) << c.label;
-  }
-}
-
-TEST_F(MainViewTest, TappingStartOpensTheGameModesAndCompletesThatTutorialStep) {
+  const struct {
+    std::function<void()> raise;
+    const char* name;
+  } endings[] = {
+      {[&] { bus.matchmakingStopped.Raise(); }, "matchmakingStopped"},
+      {[&] { bus.customBattleDestroyed.Raise(); }, "customBattleDestroyed"},
+      {[&] { bus.matchmakingSucceed.Raise(Core::BattleInfo()); }, "matchmakingSucceed"},
+      {[&] { bus.matchmakingCanceled.Raise(std::string("timeout")); }, "matchmakingCanceled"},
+      {[&] { bus.disconnected.Raise(); }, "disconnected"},
+  };
+  for (const auto& start : starts) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(start.label) + ", then " + ending.name);
+      start.raise();
+      EXPECT_EQ(view.startBattleButtonText->GetText(), Text(start.label));
+      EXPECT_FALSE(view.startBattleButton->Interactable());
+      ending.raise();
+      EXPECT_EQ(view.startBattleButtonText->GetText(), Text("CONTEXT_GAME_START"));
+      EXPECT_TRUE(view.startBattleButton->Interactable());
+    }
+  }
+}
+
+// Shows the view to a new or a returning player, and records sounds and completed tutorial steps.
+class GameStartTutorialTest : public MainViewTest {
+ protected:
+  GameStartTutorialTest() {
+    UISound::SetPlayer([this](const std::string& key) { sounds.push_back(key); });
+    _listening.Add(EventBus::Instance().tutorialCompleted.Subscribe([this](int t) { tutorials.push_back(t); }));
+  }
+  ~GameStartTutorialTest() override {
+    // The player writes into this fixture's list, so it has to be removed before the list goes.
+    UISound::SetPlayer(nullptr);
+    // The completion flag is stored outside the fixture; left set, it would hide the guide in a
+    // later test.
+    Tutorial::SetComplete(TutorialType::GameStart, false);
+  }
+
+  // Stores the flag, shows the view and returns the guide.
+  const eng::GameObject& ShowGuide(bool completed) {
+    Tutorial::SetComplete(TutorialType::GameStart, completed);
+    manager.ChangeView(ViewType::Main, true);
+    // The guide reads the flag when it is enabled.
+    view.GetGameObject().SetActive(false);
+    view.GetGameObject().SetActive(true);
+    return Child(view, "Highlight");
+  }
+
+  std::vector<std::string> sounds;
   std::vector<int> tutorials;
-  auto listening = EventBus::Instance().tutorialCompleted.Subscribe([&](int t) { tutorials.push_back(t); });
-  std::vector<std::string> sounds;
-  UISound::SetPlayer([&sounds](const std::string& key) { sounds.push_back(key); });
-  // The completion flag is stored outside the fixture, so the test clears it first and again at
-  // the end; otherwise the guide would stay hidden here or in a later test.
-  Tutorial::SetComplete(TutorialType::GameStart, false);
-  const eng::GameObject& guide = Child(view, "Highlight");
-  manager.ChangeView(ViewType::Main, true);
-  // The guide reads the flag when it is enabled.
-  view.GetGameObject().SetActive(false);
-  view.GetGameObject().SetActive(true);
+
+ private:
+  EventSubscriptions _listening;
+};
+
+TEST_F(GameStartTutorialTest, TappingStartOpensTheGameModesAndCompletesThatTutorialStep) {
+  const eng::GameObject& guide = ShowGuide(false);
   EXPECT_TRUE(guide.ActiveSelf()) << "a new player is shown the start button";
   Tap(view.startBattleButton->GetGameObject());
   EXPECT_EQ(gameModes, 1);
@@ -95,10 +129,15 @@
   EXPECT_EQ(sounds, std::vector<std::string>{UISound::BigMenuClick});
   EXPECT_FALSE(guide.ActiveSelf());
   EXPECT_TRUE(Tutorial::IsCompleted(TutorialType::GameStart)) << "stored for the next start";
-  // The player holds a reference to the local sounds list, so it has to be removed before the list
-  // goes out of scope.
-  UISound::SetPlayer(nullptr);
-  Tutorial::SetComplete(TutorialType::GameStart, false);
+}
+
+TEST_F(GameStartTutorialTest, AReturningPlayerStartsWithoutTheGuide) {
+  const eng::GameObject& guide = ShowGuide(true);
+  EXPECT_FALSE(guide.ActiveSelf()) << "the step was completed earlier";
+  Tap(view.startBattleButton->GetGameObject());
+  EXPECT_EQ(gameModes, 1);
+  EXPECT_FALSE(guide.ActiveSelf());
+  EXPECT_TRUE(Tutorial::IsCompleted(TutorialType::GameStart));
 }
 
 TEST_F(MainViewTest, TheMissionButtonsCarryTheMissionBadges) {
@@ -156,6 +195,7 @@
   auto* popup = UIPopupManager::Require().Find<UIMessagePopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->msgText->GetText(), Localization::Current().GetFormat("ERROR_SIGNEDOUT", "token revoked"));
+  EXPECT_EQ(titleLoads, 0) << "not before the player has answered";
   // Calls the handler directly instead of tapping. The title load happens within the call and is
   // counted by the "bootstrap" scene that ViewWorld registers.
   popup->OnClickYes();
@@ -180,6 +220,22 @@
   EXPECT_EQ(chat.size(), 1u) << "no longer listening";
 }
 
+TEST_F(MainViewTest, CleanUpAlsoEndsTheOtherSubscriptions) {
+  EventBus& bus = EventBus::Instance();
+  manager.ChangeView(ViewType::Main, true);
+  // Puts the button into a known state, which the events after the clean-up must not change.
+  bus.matchmakingStopped.Raise();
+  const int enteredBefore = entered;
+  manager.Cleanup();
+  bus.matchmakingStarted.Raise();
+  EXPECT_EQ(view.startBattleButtonText->GetText(), Text("CONTEXT_GAME_START"));
+  EXPECT_TRUE(view.startBattleButton->Interactable());
+  bus.loginSucceed.Raise(Protocol::LoginRes());
+  EXPECT_EQ(entered, enteredBefore);
+  bus.firebaseSignInFailed.Raise(std::string("token revoked"));
+  EXPECT_EQ(UIPopupManager::Require().Find<UIMessagePopup>(), nullptr);
+}
+
 TEST_F(MainViewTest, MissingScreensOnlyWarn) {
   // Removes the callbacks that the fixture installed, so each of the three clicks finds an empty
   // link and logs one warning instead of calling it.
@@ -195,21 +251,36 @@
   EXPECT_EQ(warned.size(), 3u);
 }
 
-// With balance data whose one event runs over [start, end] in server time.
+// With balance data whose events each run over a range [start, end] in server time.
 class EventMissionButtonTest : public MainViewTest {
  protected:
+  // A server time that no clock reaches.
+  static constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+  static EventMissionData MakeEvent(int id, std::int64_t start, std::int64_t end) {
+    EventMissionData event;
+    event.id = id;
+    event.startTime = start;
+    event.endTime = end;
+    return event;
+  }
+
+  // The button starts hidden, so it is switched on by hand; otherwise the tests would pass even if
+  // the view did nothing.
+  void ExpectTheViewHidesTheButton() {
+    view.eventMissionBtn->SetActive(true);
+    harness.StepSeconds(1.05);
+    EXPECT_FALSE(view.eventMissionBtn->ActiveSelf());
+  }
+
   // Registers the balance data, then loads it. Loading involves a worker thread: JoinAll waits for
   // it, and the following Step lets the main thread take over the result, after which IsLoaded
   // holds. The data folder has to be set before Load, so that files go to the temporary folder.
-  void LoadEvent(std::int64_t start, std::int64_t end) {
+  void LoadEvents(SharedList<EventMissionData> events) {
     eng::AppPaths::SetDataFolder(_folder);
     MainThreadWorker::Initialize();
     auto balance = std::make_shared<BalanceData>();
-    EventMissionData event;
-    event.id = 1;
-    event.startTime = start;
-    event.endTime = end;
-    balance->mission.eventMissions = SharedList<EventMissionData>({event});
+    balance->mission.eventMissions = std::move(events);
     eng::DataAssets::Register<BalanceDataManager>([balance] { return std::make_shared<BalanceDataManager>(balance); });
     BalanceDataManager::Require().Load();
     eng::WorkerThread::JoinAll();
@@ -229,7 +300,7 @@
 
 TEST_F(EventMissionButtonTest, ShownOnceASecondWhileAnEventRuns) {
   // The widest range from 0 up, so the current server time lies inside it whatever the clock says.
-  LoadEvent(0, std::numeric_limits<std::int64_t>::max());
+  LoadEvents(SharedList<EventMissionData>({MakeEvent(1, 0, Forever)}));
   EXPECT_FALSE(view.eventMissionBtn->ActiveSelf());
   // The button is still hidden right after loading, because the view looks at the events about
   // once a second; 1.05 s is enough for one look.
@@ -238,12 +309,26 @@
 }
 
 TEST_F(EventMissionButtonTest, HiddenWhenTheEventIsOver) {
-  LoadEvent(0, 1);
-  // The button starts hidden, so it is switched on by hand; otherwise the test would pass even if
-  // the view did nothing.
-  view.eventMissionBtn->SetActive(true);
+  LoadEvents(SharedList<EventMissionData>({MakeEvent(1, 0, 1)}));
+  ExpectTheViewHidesTheButton();
+}
+
+TEST_F(EventMissionButtonTest, HiddenBeforeTheEventStarts) {
+  LoadEvents(SharedList<EventMissionData>({MakeEvent(1, Forever - 1, Forever)}));
+  ExpectTheViewHidesTheButton();
+}
+
+TEST_F(EventMissionButtonTest, HiddenBetweenTwoEvents) {
+  // One is over and the other is still to come, so neither runs now.
+  LoadEvents(SharedList<EventMissionData>({MakeEvent(1, 0, 1), MakeEvent(2, Forever - 1, Forever)}));
+  ExpectTheViewHidesTheButton();
+}
+
+TEST_F(EventMissionButtonTest, ShownWhenTheRunningEventIsNotTheFirst) {
+  LoadEvents(SharedList<EventMissionData>({MakeEvent(1, 0, 1), MakeEvent(2, 0, Forever)}));
+  EXPECT_FALSE(view.eventMissionBtn->ActiveSelf());
   harness.StepSeconds(1.05);
-  EXPECT_FALSE(view.eventMissionBtn->ActiveSelf());
+  EXPECT_TRUE(view.eventMissionBtn->ActiveSelf());
 }
 
 }  // namespace
